OnuMacs gives quiet wrong answers when it is used out of order. If an ONU is added and the table is not sorted again, a lookup can come back empty. That looks exactly like an OLT that gave no MAC, so a report would name the ONU without its identity. The check for repeated positions can likewise miss a repeat. A table too large for its 32-bit indexes and offsets also goes wrong without a sign. Debug builds should stop at these mistakes with a message that says what was done wrong. Correct use must give the same results as today, and release builds should not pay for the checks.

OnuMacs depends on a calling order that its code never checks. Find runs std::ranges::lower_bound over rows_, which gives a meaningful answer only when rows_ is sorted. HasRepeatedPosition uses std::ranges::adjacent_find, which compares neighbours, so it sees a repeat only when equal positions sit side by side. If a caller adds a row after the last Sort, or forgets Sort, both functions still return something, and nothing in the result says that it cannot be trusted.

The Find case is the worse one. When the search lands on the end or on another position, Find returns OnuMac{}, which has length 0. That is also what an ONU for which the OLT gave no MAC looks like. The state report passes such a value to OnuIdentity, so the mistake would probably surface only as an ONU listed without an identity, far from the missing Sort call.

Take a table with position 10 added first and position 5 second, and no Sort. The rows are then 10 << 32 | 0 and 5 << 32 | 1. Find(10) looks for the first row not below 10 << 32. A typical halving search over two rows probes the second one, sees position 5, discards everything up to it and ends at rows_.end(). Today the caller gets an empty MAC although position 10 has one. With the new check, a debug build stops there with a message asking for Sort after the last Add. After a Sort, the same lookup finds the row and returns its MAC, as it does now.

For HasRepeatedPosition, take positions 5, 3 and 5 in that order, again unsorted. No two neighbours share a position, so today the answer is false although position 5 occurs twice. A debug build will now stop before adjacent_find runs. Once the rows are sorted, the two rows of position 5 are adjacent and the answer is true, as before.

An assertion fits this better than the alternatives. Find is const and cannot sort the rows itself, and sorting on demand would hide the mistake instead of exposing it. A flag that remembers whether the rows are sorted would need a new member in the class, and so a change to the header. An exception or an error result would burden callers with a case that correct code never reaches. The program already has debug-only checks of this kind: EscapedText::Fixed promises that debug builds check its text.

The cost of the check decides where it goes in Find. Confirming the order means walking all the rows, and doing that on each lookup would turn a logarithmic search into a linear one. I therefore check only on the miss branch. A hit has already compared PositionOfRow(*row) with oid, so it belongs to the right position whatever the order. The one thing a hit in unsorted rows can get wrong is which of several rows of the same position it returns, and I accept that in Find because HasRepeatedPosition checks the order in full. A debug run with many misses will be slower, but each miss costs just one pass over packed 64-bit numbers.

Add has a separate silent failure. It puts at_.size() into the low half of a row without narrowing it, so an index of 2^32 would set a bit in the position half. It also casts octets_.size() to uint32_t, so an offset beyond that range would wrap and lead to another ONU's octets. No real OLT should come near these limits, but both are assumptions that the code makes without stating them. One helper that asserts the range and then narrows covers both uses and states the limit in one place.

std::in_range from <utility> suits that helper, because it compares correctly whatever the width of size_t and needs no hand-written limit. The file already relies on C++20 through std::ranges, so the language version does not change. For values that fit, the result is the same number as today, so the stored rows and offsets are identical.

With NDEBUG defined, assert expands to nothing. The order helper is then called from nowhere, and a build that treats warnings as errors could reject it, so it is marked [[maybe_unused]]. The narrowing helper is still called in release builds, but only its cast remains there. The comment at the top of the file says that Find needs sorted rows. It should now say that HasRepeatedPosition needs them too, and that debug builds check both.

A test should pin down the two examples above as death tests that apply only to debug builds, and confirm that each gives the right answer after Sort. It should also look up a missing position in a sorted table and in an empty one, since both must still return an empty MAC without stopping. The 32-bit limits are not worth a test, because reaching them takes about 4 GiB of octets.

@@ -2,11 +2,15 @@
  * Turns MAC values into display text and keeps a packed table of them by position. Each Add
  * appends a row, an offset and a length byte with its octets; Sort then reorders the rows alone,
  * so a row's low half still leads to its offset, and that to its octets. Find needs the rows
- * sorted, as it searches them by halving.
+ * sorted, as it searches them by halving, and so does HasRepeatedPosition, as it compares
+ * neighbours only. Debug builds check both, and that indexes and offsets fit their 32 bits;
+ * release builds trust the caller.
  */
 #include "util/onu_identity.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "util/messages.h"
 
@@ -22,6 +26,19 @@
 }
 
 bool Printable(unsigned char octet) { return octet >= 0x21 && octet <= 0x7E; }
+
+// `size` as the 32 bits that a row's low half and an offset have. A larger one would lead to the
+// octets of another ONU, which debug builds check.
+uint32_t Narrowed(size_t size) {
+  assert(std::in_range<uint32_t>(size) && "OnuMacs: more rows or octets than 32 bits can index");
+  return static_cast<uint32_t>(size);
+}
+
+// Whether `rows` are as Sort leaves them. It walks all of them, so it is for assertions only, and
+// a release build has no call of it.
+[[maybe_unused]] bool InOrder(std::span<const uint64_t> rows) {
+  return std::ranges::is_sorted(rows);
+}
 
 }  // namespace
 
@@ -72,8 +89,8 @@
 void OnuMacs::Add(uint32_t oid, std::string_view octets) {
   // Taken before at_ grows, the size is the index this row's offset gets: position 5 as the third
   // Add makes 5 << 32 | 2.
-  rows_.push_back(uint64_t{oid} << 32 | at_.size());
-  at_.push_back(static_cast<uint32_t>(octets_.size()));
+  rows_.push_back(uint64_t{oid} << 32 | Narrowed(at_.size()));
+  at_.push_back(Narrowed(octets_.size()));
   octets_.push_back(static_cast<char>(LengthByte(octets.size())));
   octets_.append(octets.substr(0, kMaxMacOctets));
 }
@@ -84,6 +101,8 @@
 }
 
 bool OnuMacs::HasRepeatedPosition() const {
+  // Unsorted, positions 5, 3, 5 have no equal neighbours and would pass as free of repeats.
+  assert(InOrder(rows_) && "OnuMacs: call Sort after the last Add, before HasRepeatedPosition");
   return std::ranges::adjacent_find(rows_, {}, PositionOfRow) != rows_.end();
 }
 
@@ -91,7 +110,13 @@
   // With a zero low half the key is no greater than any row of `oid`, so the search lands on its
   // earliest Add.
   const auto row = std::ranges::lower_bound(rows_, uint64_t{oid} << 32);
-  if (row == rows_.end() || PositionOfRow(*row) != oid) return OnuMac{};
+  if (row == rows_.end() || PositionOfRow(*row) != oid) {
+    // In unsorted rows the search can pass by a row that is there, and the caller would take the
+    // empty MAC for one the OLT did not give. A hit is of the right position in any order, so
+    // only a miss pays for the walk over all rows.
+    assert(InOrder(rows_) && "OnuMacs: call Sort after the last Add, before Find");
+    return OnuMac{};
+  }
   const uint32_t at = at_[AddOfRow(*row)];
   OnuMac mac;
   mac.Length = static_cast<uint8_t>(octets_[at]);
